When a publisher key file cannot be used or an offered release is refused, the error text often does not say what went wrong. An oversized key file is reported as "larger than a release may be", which is the wrong kind of file. A failed permission change shows only the system's reason. A refused name does not say what is wrong with it, and an equal version reads exactly like an older one. Make these messages state the failed step or the actual cause, so that a user can act on them. What is accepted or refused must stay the same.

The failure texts are the only explanation that comes back from these functions, because `Expected` carries a plain string as its error. Several of these strings leave the reader guessing. The clearest mistake is in `readWhole`, which answers an oversized file with "larger than a release may be", although `readPublicKeyFile` calls it with a limit of 4096 to read a publisher key. Someone who picks the wrong file as the key is told about releases, and learns neither the size of the file nor the limit.

The other texts are true but thin. A failed open and a failed `setPermissions` both give the path followed by `errorString()`, so a refusal by the system looks the same in both cases, and the reader cannot tell which step failed. A key that does not parse gives only the path and the parser's own error, without saying that a publisher key was expected there. I want each of these to name the step or the expectation first and keep the underlying reason after it.

For the size message I give `readWhole` a third parameter that names the kind of file. Writing "publisher key file" straight into the helper would be shorter, but the helper takes its limit from the caller, so the description that goes with that limit belongs there too. The comment above the helper also speaks of release files and the download bound, which does not match this use, so it has to be rewritten. With a 5000-byte file `k.pub`, the present text is "k.pub: larger than a release may be". The new one is "k.pub: 5000 bytes, too large for a publisher key file (at most 4096)". The comparison remains `>`, so a file of exactly 4096 bytes is still read.

In `verifyRelease`, one condition covers two different refusals: `downloadFileName` returns nothing, or the plain name fails `isReleaseName`. I split it into two checks in the same order, so the second still dereferences `name` only when it holds a value. Both messages keep the present sentence and add the cause. For an offer of `updates\notes.txt`, the text today stops after saying that this is not a configurator release. Afterwards it goes on with: "notes.txt" is not a release name. That also shows which part of the offered path was judged. An offer with a slash behind its last backslash has no plain form and gets the other ending.

The version refusal uses `<= 0`, which puts a release equal to the running program and an older one under the same words. These mean different things to a user: with an equal release there is nothing to do, while an older one suggests that the offer itself is out of date. The name does not always make this obvious, because `compareVersions` counts a missing number as 0. A signed name ending in `_v2.3.run` against an own version of 2.3.0 compares as equal, and the text will now end with "(both are the same version)". For `_v2.2.0.run` it ends with "(the release is older)".

I keep the comparison result in a local variable, so that the refusal and its explanation come from the same value. An own version that does not parse still skips the comparison, and the refusal condition is still zero or below. The existing wording stays at the front of the message, so anything that looks for "not newer than this program's version" still finds it.

I leave the error from `verifyFileOnDisk` as it is. It is passed on unchanged, and it probably names the file or the failed step already, so a prefix here could repeat that. The text for a program that cannot be started already names its step, and the static `startDetached` call returns only a bool, so there is no further reason to add.

The update fetch and the window code use these functions through unchanged signatures, and the existing session test looks at whether starting succeeds, which does not change. Any test that compares a whole message would need checking. New tests should pin down the oversized key text with both numbers, the acceptance of a valid key padded with white space to 4096 bytes, the two name refusals, and the equal and older endings for properly signed files.

@@ -22,15 +22,20 @@
 namespace
 {
 
-// Release files stay below the download bound; a larger file is not read.
-Expected<std::string> readWhole(const std::string& path, qint64 limit)
+// Reads a file of at most limit bytes; a larger one is not read. kind says in the error what the
+// file was expected to be, for example "publisher key file".
+Expected<std::string> readWhole(const std::string& path, qint64 limit, const std::string& kind)
 {
     QFile f(QString::fromStdString(path));
     if (!f.open(QIODevice::ReadOnly))
-        return Expected<std::string>::failure(path + ": " + f.errorString().toStdString());
+        return Expected<std::string>::failure(path + ": could not be opened: " +
+                                              f.errorString().toStdString());
     // The size is checked before readAll(), so a file over the limit is never loaded.
-    if (f.size() > limit)
-        return Expected<std::string>::failure(path + ": larger than a release may be");
+    const qint64 size = f.size();
+    if (size > limit)
+        return Expected<std::string>::failure(path + ": " + std::to_string(size) +
+                                              " bytes, too large for a " + kind + " (at most " +
+                                              std::to_string(limit) + ")");
     return f.readAll().toStdString();
 }
 
@@ -48,12 +53,13 @@
 Expected<release::PublicKey> readPublicKeyFile(const std::string& path)
 {
     // A key file over 4096 bytes is refused without being parsed.
-    const auto text = readWhole(path, 4096);
+    const auto text = readWhole(path, 4096, "publisher key file");
     if (!text)
         return Expected<release::PublicKey>::failure(text.error());
     auto key = release::parsePublicKey(*text);
     if (!key)
-        return Expected<release::PublicKey>::failure(path + ": " + key.error());
+        return Expected<release::PublicKey>::failure(path + ": not a publisher key: " +
+                                                     key.error());
     return key;
 }
 
@@ -63,8 +69,11 @@
     const auto name = downloadFileName(expected.name);
     // A name without a plain form, or one that is not a release name, is refused before any
     // signature work.
-    if (!name || !isReleaseName(*name))
-        return Expected<bool>::failure("\"" + expected.name + "\" is not a configurator release");
+    const std::string refused = "\"" + expected.name + "\" is not a configurator release";
+    if (!name)
+        return Expected<bool>::failure(refused + ": it holds no plain file name");
+    if (!isReleaseName(*name))
+        return Expected<bool>::failure(refused + ": \"" + *name + "\" is not a release name");
     if (auto verdict = release::verifyFileOnDisk(path, *name, expected.key); !verdict)
         return Expected<bool>::failure(verdict.error());
     // The version is read from the signed name only now that the name is known to be signed.
@@ -73,10 +82,15 @@
     if (!version)
         return Expected<bool>::failure(*name + ": no version in the name");
     // An own version that does not parse skips the comparison. Equal counts as not newer, so 2.3.0
-    // against 2.3.0 compares 0 and is refused.
-    if (own && updates::compareVersions(*version, *own) <= 0)
-        return Expected<bool>::failure(*name + ": not newer than this program's version " +
-                                       expected.ownVersion);
+    // against 2.3.0 compares 0 and is refused; the error tells that case from an older release.
+    if (own) {
+        const int order = updates::compareVersions(*version, *own);
+        const std::string reason =
+            order == 0 ? "both are the same version" : "the release is older";
+        if (order <= 0)
+            return Expected<bool>::failure(*name + ": not newer than this program's version " +
+                                           expected.ownVersion + " (" + reason + ")");
+    }
     return true;
 }
 
@@ -88,7 +102,8 @@
         return verdict;
     QFile f(QString::fromStdString(path));
     if (!f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ReadOwner))
-        return Expected<bool>::failure(path + ": " + f.errorString().toStdString());
+        return Expected<bool>::failure(path + ": could not be made executable: " +
+                                       f.errorString().toStdString());
     const QFileInfo info(f);
     if (!QProcess::startDetached(info.absoluteFilePath(), {}, info.absolutePath()))
         return Expected<bool>::failure(path + ": the program could not be started");
